The folder scan and reload tests mostly look at the names on the top level of a tree, plus a few details of single nodes. A wrong entry inside a listed subfolder, or an outdated scan result published just before the right one, would go unnoticed. Compare the content below the top level as well. Also cover excluded names inside subfolders, both as files and as folders, the order inside a subfolder, a link back to its own folder, reloads after a change deep in the tree, and the reload notification when nothing changed. Keep what the existing checks verify.

The helper `names` collects `n.name` for the nodes of one list and never looks at `children`. A test that compares `names(tree)` therefore checks the top level and nothing else. Whatever lies below has to be picked out by hand with `tree.at(1)` or `tree.first()`, and the tests do that only for single nodes. That is the cause of the gap: the comparison is shallow, while the thing being tested is recursive.

The test for hidden and excluded names shows what this costs. It creates `Node_Modules` as an empty folder and expects its name at index 0, but it never asks whether that node is a directory or what its list holds. Only `sub` gets that attention. If the scan put a stray entry under `Node_Modules`, `names(tree)` would still return `Node_Modules`, `sub`, `Makefile`, `notes.md`, `paper.pdf` and `photo.png`, and the test would pass.

I want one value that describes a whole tree and is easy to read when a comparison fails. A flat list of paths does this well: a file appears as `sub/keep.md`, a folder as `sub/`, and each folder is followed by its content. I call the helper `outline` and let it replace `names`. For the same tree it gives `Node_Modules/`, `sub/`, `sub/keep.md`, `Makefile`, `notes.md`, `paper.pdf`, `photo.png`. A stray entry would show up as an additional path right after `Node_Modules/`.

The alternative is to build the expected `QList<FileNode>` by hand and use the equality that `FileNode` already has. That is exact, but each expectation becomes a nested constructor call with URLs, and I would not expect a failed comparison to print anything readable. String lists already serve as expectations in this file, so paths fit its style better.

`outline` must not hide a malformed node. A directory carries a list, possibly an empty one, and a file carries none, so `isDirectory` and `children.has_value()` have to agree. When they differ, the helper appends a remark to the path, which no expected path contains, so the comparison fails and names the node. This keeps the present checks that `sub` has a list and that the file at index 2 has neither a list nor the directory flag, and it extends them to the other nodes of each compared tree.

The URL is the one property that paths built from names cannot cover. The present test compares `sub.url` and the URL of `sub/keep.md` with `docURL`. I move that into a fixture method, `expectLocations`, which walks the tree and compares each URL with the path formed by the names above it. It belongs in the fixture because it needs `docURL`. I do not apply it to the tree with links, because the present checks say nothing about the URL of a link and I do not want to introduce an assumption there.

Exclusion gets a test of its own. The scan declares that excluded names are never listed, files and folders alike, and `excludedDirectoryNames()` gives access to the set. I create each of those names as a folder under `folders` and as a file under `files`, with a `keep.md` beside them, and expect just the two parents and their `keep.md`. Names in the set with a leading dot would be dropped as hidden anyway, so the test also requires that `node_modules`, `DerivedData` and `__pycache__` are in it. Without that check, an empty set would make the loop do nothing and the test would pass for the wrong reason.

The ordering test has two empty folders, so it says nothing about order one level down. I give `Zeta` a folder `nested` and the files `file2.md` and `File10.md`. The expected order inside is `Zeta/nested/`, `Zeta/File10.md`, `Zeta/file2.md`: the folder comes first, the capital letter is ignored, and the character 1 sorts before 2. The top-level names and their order stay as they are expected today.

For links, the present test creates `real/inner` but never checks that `inner` is in the tree. The outline covers it. I also add `real/back`, a link that points to `real` itself. This is the case in which following links does the most harm, because the scan would enter the same folder again and again. It has to be listed as a plain file after `real/inner/`, just as `broken` and `link` are listed after the real folder.

The unreadable folder needs little. Today the test asserts one node with an existing, empty list. Comparing the outline with `locked/` states all of that, and adds the name and the directory flag. The comparison still comes after the permissions are restored, so a failure leaves the temporary folder removable.

In the first reload test I add `sub/b.md`, so that the published tree has a second level, and I compare it with a direct `scan()` of the same folder. I also watch `fileTreeReloaded`, which is declared to follow the application of the latest scan whether or not the tree changed. After the first reload both signals have been counted once. After the second reload of unchanged content `fileTreeChanged` stays at 1 and `fileTreeReloaded` reaches 2. The present comment says that this second scan emits no signal, which is not true of `fileTreeReloaded`, so I correct it.

A separate reload test covers changes that leave the top level alone. The tree starts with `sub/deep/a.md`; then `b.md` appears beside it, and after that `a.md` is replaced by a folder of the same name. The top-level names are just `sub` in all three states, so only a deep comparison can tell them apart. In the last step the name and the URL of `a.md` stay the same too, and only the flag and the list differ. I expect one more `fileTreeChanged` for each step, which makes 3 in the end.

The test for the latest scan has a subtler gap. It opens `one`, reloads, opens `two`, reloads, and finally expects `b.md`. Suppose the result for `one` were published by mistake before the result for `two`. The tree would go from empty to `a.md` and then to `b.md`, and the present final check would pass. Counting `fileTreeChanged` settles it: that faulty sequence gives 2, while dropping the first result gives 1. The count is read after the pool is drained and events are processed, so a late delivery would be included as well.

None of this needs a new include, since `QSignalSpy`, `QFile` and `QDir` are already in use. The order of the extra names depends only on clear differences between letters or digits, so it should not vary with the collation beyond what the ordering test already relies on. The new reload steps follow the existing pattern of `reloadFileTree` and then `waitForTree`, so they add no timing assumption of their own.

@@ -28,14 +28,37 @@
     {
         return WorkspaceState::scanDirectory(docURL(relative));
     }
+    // Checks at every level that a node's URL is its own path under the document folder; the
+    // prefix is the path of the listed folder with a trailing slash.
+    void expectLocations(const QList<FileNode> &nodes, const QString &prefix = {})
+    {
+        for (const FileNode &n : nodes) {
+            const QString path = prefix + n.name;
+            EXPECT_EQ(n.url, docURL(path));
+            if (n.children)
+                expectLocations(*n.children, path + QLatin1Char('/'));
+        }
+    }
     void mkdir(const QString &relative) { ASSERT_TRUE(QDir().mkpath(docPath(relative))); }
 };
 
-QStringList names(const QList<FileNode> &nodes)
+// The path of every node below the listed folder, in listing order and with a trailing slash for
+// folders, each folder followed by its content. A node whose isDirectory and children disagree
+// gets a remark that no expected path has.
+QStringList outline(const QList<FileNode> &nodes, const QString &prefix = {})
 {
     QStringList out;
-    for (const FileNode &n : nodes)
-        out << n.name;
+    for (const FileNode &n : nodes) {
+        const QString path = prefix + n.name;
+        if (n.isDirectory != n.children.has_value()) {
+            out << QStringLiteral("%1 (isDirectory and children disagree)").arg(path);
+        } else if (n.isDirectory) {
+            const QString folder = path + QLatin1Char('/');
+            out << folder << outline(*n.children, folder);
+        } else {
+            out << path;
+        }
+    }
     return out;
 }
 
@@ -50,6 +73,22 @@
     EXPECT_TRUE(scan("plain.md").isEmpty());
     // A URL that is not a local file is treated like a missing folder.
     EXPECT_TRUE(WorkspaceState::scanDirectory(QUrl("https://example.invalid/")).isEmpty());
+}
+
+TEST_F(FolderScanTest, excludedNamesInSubfoldersAreLeftOutAsFilesAndAsFolders)
+{
+    const QSet<QString> &excluded = WorkspaceState::excludedDirectoryNames();
+    // These have no leading dot, so being in the set is all that keeps them out.
+    for (const char *name : {"node_modules", "DerivedData", "__pycache__"})
+        EXPECT_TRUE(excluded.contains(QString::fromLatin1(name))) << name;
+    for (const QString &name : excluded) {
+        mkdir("folders/" + name + "/inner");
+        ASSERT_TRUE(write("files/" + name, "x"));
+    }
+    ASSERT_TRUE(write("folders/keep.md", "x"));
+    ASSERT_TRUE(write("files/keep.md", "x"));
+    EXPECT_EQ(outline(scan()),
+              (QStringList {"files/", "files/keep.md", "folders/", "folders/keep.md"}));
 }
 
 TEST_F(FolderScanTest, hiddenAndExcludedNamesAreLeftOutEverythingElseIsListed)
@@ -64,31 +103,27 @@
         mkdir(QString::fromLatin1(name));
 
     const QList<FileNode> tree = scan();
-    EXPECT_EQ(
-        names(tree),
-        (QStringList {"Node_Modules", "sub", "Makefile", "notes.md", "paper.pdf", "photo.png"}));
-    // Index 1 is sub because folders sort before files.
-    const FileNode &sub = tree.at(1);
-    EXPECT_TRUE(sub.isDirectory);
-    ASSERT_TRUE(sub.children);
-    EXPECT_EQ(names(*sub.children), QStringList {"keep.md"});
-    EXPECT_EQ(sub.url, docURL("sub"));
-    EXPECT_EQ(sub.children->first().url, docURL("sub/keep.md"));
-    EXPECT_FALSE(tree.at(2).children) << "files carry no list";
-    EXPECT_FALSE(tree.at(2).isDirectory);
+    // Node_Modules and sub come first because folders sort before files.
+    EXPECT_EQ(outline(tree),
+              (QStringList {"Node_Modules/", "sub/", "sub/keep.md", "Makefile", "notes.md",
+                            "paper.pdf", "photo.png"}));
+    expectLocations(tree);
 }
 
 TEST_F(FolderScanTest, foldersFirstThenCaseInsensitiveNonNumericOrder)
 {
     // Folders come first, each group ordered ignoring case and by character rather than number, so
     // file10.md precedes file2.md and B.md precedes Beta.md because '.' sorts before 'e'.
-    mkdir("Zeta");
+    mkdir("Zeta/nested");
     mkdir("alpha-folder");
-    for (const char *name : {"file2.md", "Beta.md", "file10.md", "alpha.md", "B.md", "b.md"})
+    for (const char *name : {"file2.md", "Beta.md", "file10.md", "alpha.md", "B.md", "b.md",
+                             "Zeta/file2.md", "Zeta/File10.md"})
         ASSERT_TRUE(write(QString::fromLatin1(name), "x"));
-    EXPECT_EQ(names(scan()),
-              (QStringList {"alpha-folder", "Zeta", "alpha.md", "B.md", "b.md", "Beta.md",
-                            "file10.md", "file2.md"}));
+    // The content of Zeta follows the same order as the top level.
+    EXPECT_EQ(outline(scan()),
+              (QStringList {"alpha-folder/", "Zeta/", "Zeta/nested/", "Zeta/File10.md",
+                            "Zeta/file2.md", "alpha.md", "B.md", "b.md", "Beta.md", "file10.md",
+                            "file2.md"}));
 }
 
 TEST_F(FolderScanTest, descendsEightLevelsAndListsTheLastFolderWithoutChildren)
@@ -121,10 +156,10 @@
     // folder.
     ASSERT_TRUE(QFile::link(docPath("real"), docPath("link")));
     ASSERT_TRUE(QFile::link(docPath("nowhere"), docPath("broken")));
-    const QList<FileNode> tree = scan();
-    EXPECT_EQ(names(tree), (QStringList {"real", "broken", "link"}));
-    EXPECT_FALSE(tree.at(2).isDirectory);
-    EXPECT_FALSE(tree.at(2).children);
+    // back points at the folder it lies in; a scan that followed it would enter real again.
+    ASSERT_TRUE(QFile::link(docPath("real"), docPath("real/back")));
+    EXPECT_EQ(outline(scan()),
+              (QStringList {"real/", "real/inner/", "real/back", "broken", "link"}));
 }
 
 TEST_F(FolderScanTest, anUnreadableSubfolderIsListedEmpty)
@@ -139,37 +174,69 @@
     // when one fails.
     QFile::setPermissions(docPath("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(tree.size(), 1);
-    ASSERT_TRUE(tree.first().children);
-    EXPECT_TRUE(tree.first().children->isEmpty());
+    EXPECT_EQ(outline(tree), QStringList {"locked/"});
 }
 
 TEST_F(FolderScanTest, reloadPublishesTheTreeAndStaysQuietWhenNothingChanged)
 {
     ASSERT_TRUE(write("a.md", "x"));
+    ASSERT_TRUE(write("sub/b.md", "x"));
+    QSignalSpy changes(ws.get(), &WorkspaceState::fileTreeChanged);
+    QSignalSpy reloaded(ws.get(), &WorkspaceState::fileTreeReloaded);
+    ws->setFolderURL(docURL(""));
+    ws->reloadFileTree();
+    // Right after the reload the tree is still empty; waitForTree waits for the background result.
+    EXPECT_TRUE(ws->fileTree().isEmpty()) << "the scan runs in the background";
+    ASSERT_TRUE(waitForTree());
+    EXPECT_EQ(outline(ws->fileTree()), (QStringList {"sub/", "sub/b.md", "a.md"}));
+    EXPECT_TRUE(ws->fileTree() == scan()) << "the reload publishes what a direct scan gives";
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A second scan of unchanged content gives an equal tree and emits no fileTreeChanged;
+    // fileTreeReloaded still tells that the scan was applied.
+    ws->reloadFileTree();
+    ASSERT_TRUE(waitForTree());
+    EXPECT_EQ(reloaded.count(), 2);
+    EXPECT_EQ(changes.count(), 1);
+
+    ws->setFolderURL(std::nullopt);
+    ws->reloadFileTree();
+    EXPECT_TRUE(ws->fileTree().isEmpty()) << "no folder empties the tree at once";
+}
+
+TEST_F(FolderScanTest, reloadPublishesAChangeInsideASubfolder)
+{
+    ASSERT_TRUE(write("sub/deep/a.md", "x"));
     QSignalSpy changes(ws.get(), &WorkspaceState::fileTreeChanged);
     ws->setFolderURL(docURL(""));
     ws->reloadFileTree();
-    // Right after the reload the tree is still empty; waitForTree waits for the background result.
-    EXPECT_TRUE(ws->fileTree().isEmpty()) << "the scan runs in the background";
-    ASSERT_TRUE(waitForTree());
-    EXPECT_EQ(names(ws->fileTree()), QStringList {"a.md"});
-    EXPECT_EQ(changes.count(), 1);
-
-    // A second scan of unchanged content gives an equal tree and emits no signal.
-    ws->reloadFileTree();
-    ASSERT_TRUE(waitForTree());
-    EXPECT_EQ(changes.count(), 1);
-
-    ws->setFolderURL(std::nullopt);
-    ws->reloadFileTree();
-    EXPECT_TRUE(ws->fileTree().isEmpty()) << "no folder empties the tree at once";
+    ASSERT_TRUE(waitForTree());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The top level holds sub alone throughout; only the nodes below it tell the trees apart.
+    ASSERT_TRUE(write("sub/deep/b.md", "x"));
+    ws->reloadFileTree();
+    ASSERT_TRUE(waitForTree());
+    EXPECT_EQ(outline(ws->fileTree()),
+              (QStringList {"sub/", "sub/deep/", "sub/deep/a.md", "sub/deep/b.md"}));
+    EXPECT_EQ(changes.count(), 2);
+
+    // A folder in the place of a file keeps the name and the URL but makes a different node.
+    ASSERT_TRUE(QFile::remove(docPath("sub/deep/a.md")));
+    mkdir("sub/deep/a.md");
+    ws->reloadFileTree();
+    ASSERT_TRUE(waitForTree());
+    EXPECT_EQ(outline(ws->fileTree()),
+              (QStringList {"sub/", "sub/deep/", "sub/deep/a.md/", "sub/deep/b.md"}));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(FolderScanTest, onlyTheLatestScanOfTheOpenFolderFillsTheTree)
 {
     ASSERT_TRUE(write("one/a.md", "x"));
     ASSERT_TRUE(write("two/b.md", "x"));
+    QSignalSpy changes(ws.get(), &WorkspaceState::fileTreeChanged);
     // Two reloads in a row: the first scan's result for "one" must be dropped.
     ws->setFolderURL(docURL("one"));
     ws->reloadFileTree();
@@ -179,7 +246,9 @@
     // Drains the pool and delivers queued results, so a late first result would have shown up.
     background::pool().waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(names(ws->fileTree()), QStringList {"b.md"});
+    EXPECT_EQ(outline(ws->fileTree()), QStringList {"b.md"});
+    // One change in all: the tree of "one" was not published on the way either.
+    EXPECT_EQ(changes.count(), 1);
 
     // The sidebar closes a folder through the fields while a scan is still running.
     ws->reloadFileTree();
